The desktop backend tests repeat themselves where a slip would be hard to spot. Both death tests save, change and restore an environment variable by hand, and each has to select the re-executing death test style as well. The second X client spells out its Ctrl+Shift modifiers separately for grabbing, releasing and typing. The choice table buries its values under long type names. Please state each of these once, so that a new case cannot forget a step or disagree with its neighbour. The tests must keep their names, their checks and the events they send.

The two death tests share one routine. Each sets `death_test_style` to "threadsafe", copies the current value of a variable into a `std::string`, calls `::setenv` with the value meant for the child, runs the death assertion and calls `::setenv` again with the copy. The first test does this for `DISPLAY`, the second for `platform::gtk::desktopBackendVariable`. Only the name and the value differ, yet the whole sequence is written out twice.

The parts of that routine depend on each other. The changed variable matters only because the threadsafe style starts the test binary again, so that startup reads the new environment. If a third test changed the variable but kept a forking style, its child would inherit a process whose backend is already chosen, because `chooseDesktopBackend` chooses once per process. If it forgot the final `::setenv`, later tests in the same process would read the wrong value. I want one object to own both obligations.

I therefore introduce a small scoped class, `ChildEnvironment`. Its constructor remembers the current value, selects the threadsafe style and sets the new value. Its destructor puts the remembered value back. Each death test then declares one local object ahead of its assertion. In both tests the restoring call is the last statement of the body today, so a destructor that runs at the closing brace restores the variable at the same point.

A test fixture with a `TearDown` would also work, but it suits these tests less well. Both death tests belong to the `DesktopBackendChoice` suite, which also holds the table test written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert that test too or rename a suite, and a rename could break a filter somebody uses. A local object leaves the suite and test names alone.

The helper keeps one precondition of the present code. `std::getenv` returns null for an unset variable, and both tests build a `std::string` straight from its result, so they already rely on the variable being set. I keep that and say so in a comment on the constructor. Handling an unset variable would be new behaviour that neither test needs, since one replaces the display in use and the other replaces the forced backend.

As an example, take the headless test in a run where `TOVEL_DESKTOP_BACKEND` is "gtk". At present `forced` holds "gtk", the variable becomes "headless" for the child, and the last line sets it to "gtk" again. With `ChildEnvironment`, `previous_` holds "gtk", the constructor sets "headless", and the destructor sets "gtk". The re-executed child meets "headless" in its startup either way, and the expected exit code is still 0.

The child also runs the test body up to the death assertion, so it constructs a `ChildEnvironment` of its own. That is harmless: it reads "headless" and sets "headless" again, just as the hand-written statements do today. The child then leaves through `std::_Exit`, which runs no destructors, and its environment disappears with the process. The parent's object is the one that has to restore the value, and it does.

The second repetition is in `HotKeyRival`. `canGrab` writes `ControlMask | ShiftMask` once for `XGrabKey` and again for `XUngrabKey`, while `typeChord` has its own array with `XK_Control_L` and `XK_Shift_L`. These are two representations of one chord. If the mask for releasing differed from the mask for grabbing, the probe would keep the key after a successful grab. If the typed modifiers differed from the mask, the rival would probe one chord and type another.

I put both representations next to each other as private constants, `modifierMask` and `modifierKeys`. One could derive the mask from the key symbols, but that would need a lookup through the server's modifier mapping, which is far too much machinery for two fixed modifiers. Adjacent constants with a comment are enough. In `canGrab`, a local `root` also replaces the two uses of `DefaultRootWindow(display_)`, so the grab and its release visibly name the same key, mask and window.

`typeChord` repeats `XTestFakeKeyEvent` with a nested `XKeysymToKeycode` four times, and the only interesting parts are the symbol and the direction. A private `sendKey(key, down)` covers those calls. It does not sync, because `typeChord` finishes with a single `XSync` after the whole chord, and that arrangement is worth keeping.

The order of events must not change. For `XK_F7` the present lines send Control_L down, Shift_L down, F7 down, F7 up, Control_L up and Shift_L up, which makes six events. The new lines walk `modifierKeys` forwards both times and send the same six events in the same order, each with a delay of 0. Releasing the modifiers in reverse might look tidier, but it would alter the input for no gain, so I leave it.

The choice table is the third place. Every one of its nine rows spells out `DesktopBackendKind::`, and six wrap a literal in `std::string_view(...)`. Neither adds information, and together they push the boolean columns to the right where they are hard to compare. A `using enum` inside the test body makes `headless` and `gtk` usable directly. The other headers already depend on C++20, so this fits the language version. A literal converts implicitly to `std::optional<std::string_view>`, so the wrapper can go as well.

The important edge case there is the difference between unset and empty. In the "empty, display" row, `""` still produces an optional that holds an empty view, whereas the first three rows keep `std::nullopt`. The "gtk, no display" row likewise still passes "gtk", no display and a start that fails, and still expects `headless`, one try and an error. I keep all nine rows and every expected value, because this table pins down the rule of the choice.

No new test is needed, since the existing ones exercise everything I touch. The table test covers the shortened rows. The two death tests cover the child's environment, and the GTK tests after the first of them depend on the display being restored. The hot-key test needs `canGrab` to be refused while F7 is registered, the typed chord to arrive as exactly one press with id 41, and the key to be free afterwards. That would expose a wrong mask, a wrong symbol or a lost release.

@@ -45,16 +45,17 @@
 // The "gtk, no display" row shows that a forced backend is tried even without a display: one try,
 // then headless together with an error. An unknown name gives an error with no try at all.
 TEST(DesktopBackendChoice, FollowsTheVariableThenTheDisplay) {
+  using enum DesktopBackendKind;
   const ChoiceCase cases[] = {
-      {"unset, no display", std::nullopt, false, true, DesktopBackendKind::headless, false, false},
-      {"unset, display, GTK starts", std::nullopt, true, true, DesktopBackendKind::gtk, true, false},
-      {"unset, display, GTK fails", std::nullopt, true, false, DesktopBackendKind::headless, true, false},
-      {"empty, display", std::string_view(""), true, true, DesktopBackendKind::gtk, true, false},
-      {"headless, display", std::string_view("headless"), true, true, DesktopBackendKind::headless, false, false},
-      {"gtk, display", std::string_view("gtk"), true, true, DesktopBackendKind::gtk, true, false},
-      {"gtk, no display", std::string_view("gtk"), false, false, DesktopBackendKind::headless, true, true},
-      {"gtk, display, GTK fails", std::string_view("gtk"), true, false, DesktopBackendKind::headless, true, true},
-      {"unknown name", std::string_view("qt"), true, true, DesktopBackendKind::headless, false, true},
+      {"unset, no display", std::nullopt, false, true, headless, false, false},
+      {"unset, display, GTK starts", std::nullopt, true, true, gtk, true, false},
+      {"unset, display, GTK fails", std::nullopt, true, false, headless, true, false},
+      {"empty, display", "", true, true, gtk, true, false},
+      {"headless, display", "headless", true, true, headless, false, false},
+      {"gtk, display", "gtk", true, true, gtk, true, false},
+      {"gtk, no display", "gtk", false, false, headless, true, true},
+      {"gtk, display, GTK fails", "gtk", true, false, headless, true, true},
+      {"unknown name", "qt", true, true, headless, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +75,32 @@
   }
 }
 
+/// Starts the children of a death test with another value of one environment variable. The earlier
+/// value is put back at the end of the scope, because later tests in the process read it too.
+class ChildEnvironment {
+ public:
+  // The variable must be set already: its present value is what the destructor puts back.
+  ChildEnvironment(const char* name, const char* value) : name_(name), previous_(std::getenv(name)) {
+    // This style starts the test binary again for the child instead of only forking, so the child
+    // goes through startup with the changed environment.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv(name_, value, 1);
+  }
+  ~ChildEnvironment() { ::setenv(name_, previous_.c_str(), 1); }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
 TEST(DesktopBackendChoice, AForcedGtkWithoutADisplayStopsWithAClearError) {
-  // This style starts the test binary again for the child instead of only forking, so the child
-  // goes through startup with the changed environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs the program's main again, whose choice meets this display.
-  const std::string display = std::getenv("DISPLAY");
-  ::setenv("DISPLAY", ":32767", 1);
+  const ChildEnvironment environment("DISPLAY", ":32767");
   // The abort is reached only if startup did not stop the child. It would print no such message,
   // so the match then fails although the child died.
   EXPECT_DEATH(std::abort(), "TOVEL_DESKTOP_BACKEND is \"gtk\", but GTK cannot start");
-  ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 TEST(GtkDesktopBackend, RunsTheMainActorOnGtksContextInTheCLocale) {
@@ -153,14 +169,14 @@
       return 0;
     });
     const KeyCode code = XKeysymToKeycode(display_, key);
-    XGrabKey(display_, code, ControlMask | ShiftMask, DefaultRootWindow(display_), False, GrabModeAsync,
-             GrabModeAsync);
+    const auto root = DefaultRootWindow(display_);
+    XGrabKey(display_, code, modifierMask, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey returns before the server has judged it. The sync waits for the verdict, so a
     // refusal has set `refused` by the time it is read.
     XSync(display_, False);
     // The probe must not keep the key, or it would block later grabs. After a refused grab this
     // releases nothing, since a client can only undo its own grabs.
-    XUngrabKey(display_, code, ControlMask | ShiftMask, DefaultRootWindow(display_));
+    XUngrabKey(display_, code, modifierMask, root);
     XSync(display_, False);
     XSetErrorHandler(previous);
     return !refused;
@@ -171,15 +187,24 @@
     // The modifiers go down before the key, because a grab on Ctrl+Shift matches only if they are
     // held at that moment. They are released at the end, or they would stay down for whatever the
     // display receives next.
-    const KeySym held[] = {XK_Control_L, XK_Shift_L};
-    for (KeySym symbol : held) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), True, 0);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, 0);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, 0);
-    for (KeySym symbol : held) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), False, 0);
+    for (KeySym modifier : modifierKeys) sendKey(modifier, true);
+    sendKey(key, true);
+    sendKey(key, false);
+    for (KeySym modifier : modifierKeys) sendKey(modifier, false);
     XSync(display_, False);
   }
 
  private:
+  // Ctrl+Shift in the two forms X wants: the mask of a grab and the keys to type. Both must name
+  // the same modifiers, or the rival would probe one chord and type another.
+  static constexpr unsigned int modifierMask = ControlMask | ShiftMask;
+  static constexpr KeySym modifierKeys[] = {XK_Control_L, XK_Shift_L};
+
+  // One press or release through XTest, without a sync: the caller syncs once after the last one.
+  void sendKey(KeySym key, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, 0);
+  }
+
   static inline bool refused = false;
   Display* display_;
 };
@@ -215,11 +240,9 @@
 }
 
 TEST(DesktopBackendChoice, AHeadlessRunWithADisplayGrabsNoHotKey) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs the program's main again, which chooses headless here
   // although DISPLAY names the test's X server.
-  const std::string forced = std::getenv(platform::gtk::desktopBackendVariable);
-  ::setenv(platform::gtk::desktopBackendVariable, "headless", 1);
+  const ChildEnvironment environment(platform::gtk::desktopBackendVariable, "headless");
   // The exit code names the step that failed: 3 the backend is not headless, 4 the registration
   // gave no ref, 5 no X connection, 6 the key is held. Code 0 thus means that registering
   // succeeded and yet left F8 free on the display.
@@ -235,7 +258,6 @@
         std::_Exit(rival.canGrab(XK_F8) ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
-  ::setenv(platform::gtk::desktopBackendVariable, forced.c_str(), 1);
 }
 
 }  // namespace TOVEL_UNITY_ID
